When one request on an HTTP/2 connection is still arriving at the read time-out, the whole connection is closed. This cuts off answers to other requests on it that are still being made or sent. Those answers should be completed first: the client gets a GOAWAY at the time-out, and the connection closes after the last of them. With no such answer, it should still close at once.

The deadline handler treats two late cases alike. If `arriving` is set and `arrivingSince + cfg.readTimeout` has passed, or if a header block has outlived `cfg.readHeaderTimeout`, it calls `self->end()` and returns. For a stalled upload that is too much, because other streams on the connection may have handlers running or bodies partly sent, and they have done nothing wrong. The lines just below already take the narrower view for stalled answers: only their streams are reset, and the connection goes on with the others.

Resetting just the late stream would be the closest parallel, but the session's interface offers no reset for a single arriving request; `resetStalled` concerns answers. What it does offer is `shutdown()`, which sends GOAWAY and still answers the streams already taken. I therefore call that at the read time-out, record the state in a `draining` flag, and let the writer end the connection once nothing is left to answer. Waiting for `session.done()` alone is probably not enough, since the late request may keep its stream open indefinitely. The writer therefore also checks `draining && !answering()`.

`answering()` has to cover three stages of an answer: a handler running for a stream that is still open, a body the session still holds, and output the writer is in the middle of sending. A handler whose stream the client has reset does not count, because nobody waits for its answer. The header-block case keeps its immediate end, as a client in the middle of a header block may not send other frames, window updates included. `armDeadline` must also ignore the read time-out once `draining` is set; otherwise it would keep choosing a time already past and the timer would fire again and again. The stall time-out still applies while `busy` is set, so a client that stops taking its last answers cannot hold the connection that way. A handler that runs long does hold it, which matches the existing rule that there is no time-out while only handlers run.

Take a `readTimeout` of 30 seconds, an upload that starts at second 0 and never completes, and a second request whose handler runs from second 25 to second 35. Today the handler calls `end()` at second 30 and the second answer is lost. With the change, second 30 brings the GOAWAY, the answer goes out after second 35, and the writer then calls `end()`. If the upload is alone, `answering()` is false at second 30 and `end()` runs right there, as it does now.

A test should pin down both of these outcomes, with the GOAWAY arriving before the surviving answer completes in the first. It should also cover an answer held back by flow control at the time-out: it must finish once the window opens, and the connection must close afterwards even though the upload never ends. A header block left unfinished should still close the connection at its own time-out while another handler runs.

@@ -198,8 +198,17 @@
     return std::min<Clock::duration>(cfg.writeStallTimeout, kShutdownStall);
   }
 
+  // Whether an answer the client still waits for is being made or sent: its
+  // handler runs, the session holds some of its body, or the writer is in
+  // the middle of a write (out is empty while it waits).
+  bool answering() const {
+    return !out.empty() || session.oldestPendingAnswer().has_value() ||
+           std::any_of(running.begin(), running.end(), [this](const auto& r) { return session.isOpen(r.first); });
+  }
+
   // Idle: the read-header time-out until the first request, the idle one
-  // after it. While a request is arriving: the read time-out. While an
+  // after it. While a request is arriving: the read time-out, once; past it
+  // the connection only finishes its answers (draining). While an
   // answer is held back by the peer's flow control: the stall time-out from
   // when it last moved. While only handlers run: none. An idle connection
   // also wakes once kRestAfter after its last write, for the session's rest.
@@ -210,7 +219,7 @@
     const auto& cfg = c->core->cfg;
     Clock::time_point t = Clock::time_point::max();
     if (!busy) t = idleSince + (seenRequest ? cfg.idleTimeout : std::min(cfg.readHeaderTimeout, cfg.readTimeout));
-    else if (arriving) t = arrivingSince + cfg.readTimeout;
+    else if (arriving && !draining) t = arrivingSince + cfg.readTimeout;
     // A header block still arriving has the time of an HTTP/1 head.
     if (inBlock) t = std::min(t, blockSince + cfg.readHeaderTimeout);
     if (busy) {
@@ -241,10 +250,17 @@
       }
       const auto& cfg = self->c->core->cfg;
       const auto now = Clock::now();
-      if ((self->arriving && now >= self->arrivingSince + cfg.readTimeout) ||
+      const bool late = self->arriving && !self->draining && now >= self->arrivingSince + cfg.readTimeout;
+      if ((late && !self->answering()) ||
           (self->inBlock && now >= self->blockSince + cfg.readHeaderTimeout)) {
         self->end();
         return;
+      }
+      if (late) {
+        // The other requests are not to blame: GOAWAY now, and the writer
+        // ends the connection once their answers are out.
+        self->draining = true;
+        self->session.shutdown();
       }
       // Answers the peer lets sit: their streams are reset; the connection
       // goes on with the others.
@@ -286,6 +302,7 @@
   bool busy = false;           // counted as an active connection
   bool seenRequest = false;
   bool arriving = false;
+  bool draining = false;         // a request came too late: the connection ends after its answers
   bool inBlock = false;          // a header block is arriving
   Clock::time_point blockSince;  // since then
   bool dropped = false;          // the answers were dropped at the connection's end
@@ -372,7 +389,9 @@
         l->update();
         continue;
       }
-      if (l->session.done() || l->readDone) l->end();
+      // Draining, the late request may keep its stream open for good: the
+      // last answer sent is the end.
+      if (l->session.done() || l->readDone || (l->draining && !l->answering())) l->end();
     }
     if (l->gone && l->running.empty()) break;
     if (l->running.empty()) std::string().swap(l->out);  // nothing to answer: no buffer
